The full-screen golden tests spell out the same log moments by hand in several places. The lines expected when a full-screen window makes the beat stop, and those expected when it goes and the beat starts again, are rebuilt in different tests, once with time stamps glued on inline. The show test also assembles its timed options through loops that are hard to read. Each such moment should be described in one place, and the show test's options should read as plain lists, so that a change in the log is easy to follow. What the tests check must stay the same.

The tests compare stage logs with expected lines, and two moments come up repeatedly. One is the moment a full-screen window arrives: `fullscreen 1`, `step-aside`, any pop-ups hidden, the output of `StopLines`, then `form1 hide`. The other is the moment it goes: `fullscreen 0`, `come-back`, `kStartLines`, then `form1 show`. The present code composes the first of these in three tests and the second in two, so anyone changing the order of those lines has to find and fix each copy.

The spin test is the most awkward copy. Its expectation carries time stamps, and the untimed lists do not, so it uses two immediately invoked lambdas that loop over `StopLines(true)` and `kStartLines` and prepend the literals `"2000 "` and `"4000 "`. The lines around each lambda then repeat the same stamp by hand. The two lambdas differ only in the stamp, the source list and a local variable name, which makes this one operation written twice.

I want three small helpers next to `Join`, because they build on it and on `kStartLines`, which is defined just above it. `StepAsideLines` gives the arrival, `ComeBackLines` gives the departure, and `Stamped` puts a virtual time in front of every line of a list. The support code already has an `At` overload that turns a time and a text into a log line, so `Stamped` can call that overload and does not need its own idea of the format.

`StepAsideLines` needs two inputs. Whether a track is playing is passed straight on to `StopLines`, and the pop-ups hidden before the stop are an optional list that is empty by default. The show test needs that list, since its cases carry `c.hidden`, while the spin test and the test of the user's start need none. An empty list contributes nothing to `Join`, so those two tests get the arrival with no gap or extra line. `ComeBackLines` takes no parameters, because both places that use it expect the same sequence.

The departure in the spin test shows that the values do not move. Today the expectation has `4000 fullscreen 0` and `4000 come-back`, then the six entries of `kStartLines` with `4000 ` in front, from `4000 caption 停止` to `4000 enabled 1`, and finally `4000 form1 show`. `Stamped(4000, ComeBackLines())` yields the same nine strings in the same order. The arrival at 2000 works the same way, with `StopLines(true)` between `2000 step-aside` and `2000 form1 hide`.

The show test has a second problem, which is how it builds its options. It loops over the two action names and, inside the loop, compares the name with `fullscreen-on` to decide whether to use `c.aside_ms` or `c.back_ms`. The run driven by the user has a similar loop over the two times. It also declares `by_user` as a copy of `tracks` at the top and assigns `tracks` to it again just before use. None of this control flow is needed for two known pairs.

`Join` already concatenates lists and `AtMs` already formats one action, so both option lists can be single expressions. For a case that steps aside at 9000 and comes back at 12000, the present loop appends `--at`, `9000:fullscreen-on`, `--at`, `12000:fullscreen-off` to the tracks, and the joined list holds exactly those words in that order. I considered a new helper that takes pairs of times and actions, but with only two lists to build it would add more code than it saves. Both lists can become `const`, and `by_user` can be declared after the `clock_running` check, where it is first needed.

Some nearby expectations look similar but should stay spelled out. When the user starts the beat at 3000 while the full-screen window is still there, the log has `kStartLines` first and then `come-back` and `form1 show`, with no `fullscreen 0`. That is a different order with a different meaning, and bending `ComeBackLines` to cover it would hide the point of the check. Keeping the helpers to the two exact moments means a reader can trust each name.

The risk in sharing expected values is that a test starts deriving its expectation from the program it checks. That does not happen here: the helpers are built from literals and the existing expected lists, and the logs still come only from the simulator. A failing comparison still prints both lists the way it does now, so the report remains as useful as before.

No new cases are needed, since every comparison keeps its log, its moment and its expected value. What has to keep holding is that the whole arrival is compared in the show cases, with the hidden pop-ups between `step-aside` and the stop, and that the quiet stretch between the two moments is still compared with an empty list. Nothing outside these tests is affected, because the helpers are local to them.

@@ -70,6 +70,22 @@
 
 Lines Join(std::initializer_list<Lines> parts) { return testing::Join(parts); }
 
+// The lines, each with the virtual time `ms` before it.
+Lines Stamped(long long ms, const Lines& lines) {
+  Lines out;
+  for (const std::string& line : lines) out.push_back(At(ms, line));
+  return out;
+}
+
+// The moment a full-screen window comes and the stop is made for it: the lines of the pop-ups
+// hidden, if any, the stop, the main window hidden.
+Lines StepAsideLines(bool playing, const Lines& hidden = {}) {
+  return Join({{"fullscreen 1", "step-aside"}, hidden, StopLines(playing), {"form1 hide"}});
+}
+
+// The moment it goes and the start is made: the start, the main window shown.
+Lines ComeBackLines() { return Join({{"fullscreen 0", "come-back"}, kStartLines, {"form1 show"}}); }
+
 // ---------------------------------------------------------------------------------------------
 // During a spin, written out whole
 
@@ -80,20 +96,8 @@
                                             "4000:fullscreen-off"}));
   const Lines expected = Join({
       {"1804 beat 4 0", "1804 pose 1"},
-      {"2000 fullscreen 1", "2000 step-aside"},
-      [] {
-        Lines stop;
-        for (const std::string& line : StopLines(true)) stop.push_back("2000 " + line);
-        return stop;
-      }(),
-      {"2000 form1 hide"},
-      {"4000 fullscreen 0", "4000 come-back"},
-      [] {
-        Lines start;
-        for (const std::string& line : kStartLines) start.push_back("4000 " + line);
-        return start;
-      }(),
-      {"4000 form1 show"},
+      Stamped(2000, StepAsideLines(true)),
+      Stamped(4000, ComeBackLines()),
       // From the start, the spin interval of 405 ms.
       {"4405 beat 1 0", "4405 pose 2", "4810 beat 2 0", "4810 pose 0", "5215 beat 3 0", "5215 pose 5",
        "5215 dance 1", "5215 player stop", "5215 player seek 100000", "5215 player play", "5620 beat 4 0",
@@ -126,30 +130,22 @@
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Lines tracks = {"--track", "fun.res=20000", "--track", "kokab.res=600000"};
-    Lines by_full_screen = tracks, by_user = tracks;
-    for (const char* what : {"fullscreen-on", "fullscreen-off"}) {
-      by_full_screen.push_back("--at");
-      by_full_screen.push_back(AtMs(std::string(what) == "fullscreen-on" ? c.aside_ms : c.back_ms, what));
-    }
+    const Lines by_full_screen =
+        Join({tracks, {"--at", AtMs(c.aside_ms, "fullscreen-on"), "--at", AtMs(c.back_ms, "fullscreen-off")}});
     const Lines full_screen_log = RunSim(Args("3", 60000, by_full_screen, {"/v"}));
 
     // The lines of the moment it steps aside: the pop-ups hidden, the stop, the window hidden.
-    const Lines aside = At(full_screen_log, c.aside_ms);
-    EXPECT_EQ(aside, Join({{"fullscreen 1", "step-aside"}, c.hidden, StopLines(c.song_playing), {"form1 hide"}}));
+    EXPECT_EQ(At(full_screen_log, c.aside_ms), StepAsideLines(c.song_playing, c.hidden));
     // Nothing happens while the windows stand aside: no beat, no sound, no pop-up.
     EXPECT_EQ(During(full_screen_log, c.aside_ms + 1, c.back_ms - 1), Lines{});
-    EXPECT_EQ(At(full_screen_log, c.back_ms),
-              Join({{"fullscreen 0", "come-back"}, kStartLines, {"form1 show"}}));
+    EXPECT_EQ(At(full_screen_log, c.back_ms), ComeBackLines());
 
     // The user's stop and start at the same moments write the same log otherwise; in the
     // balloon's three seconds the clock is off, so there Space only starts it (and the stop
     // is the balloon's own end, which the full-screen window takes over).
     if (!c.clock_running) continue;
-    by_user = tracks;
-    for (long long ms : {c.aside_ms, c.back_ms}) {
-      by_user.push_back("--at");
-      by_user.push_back(AtMs(ms, "astart"));
-    }
+    const Lines by_user =
+        Join({tracks, {"--at", AtMs(c.aside_ms, "astart"), "--at", AtMs(c.back_ms, "astart")}});
     EXPECT_EQ(WithoutStepAside(full_screen_log), RunSim(Args("3", 60000, by_user, {"/v"})));
   }
 }
@@ -185,7 +181,7 @@
   const Lines log = RunSim(Args("1", 12000,
                                 {"--track", "kokab.res=600000", "--at", "2000:fullscreen-on", "--at", "3000:astart",
                                  "--at", "5000:fullscreen-off", "--at", "9000:fullscreen-on"}));
-  EXPECT_EQ(At(log, 2000), Join({{"fullscreen 1", "step-aside"}, StopLines(true), {"form1 hide"}}));
+  EXPECT_EQ(At(log, 2000), StepAsideLines(true));
   // Space while the full-screen window is there: the start, and the windows come back for it.
   EXPECT_EQ(At(log, 3000), Join({kStartLines, {"come-back", "form1 show"}}));
   EXPECT_EQ(During(log, 3001, 3405), (Lines{"3405 beat 1 0", "3405 pose 2"}));
